When the recipients text given to the relay names the same mailbox twice, for example once bare and once with a display name, the request carries that mailbox twice, both in the To list and in the envelope. The person may then get the mail twice. A repeated mailbox should appear once in both, at the position and with the address spelling of its first mention, and keep a display name if any mention gives one. Upper and lower case in the domain should not matter, but in the local part it should. Other recipient lists and all error statuses stay as they are.

BuildRelayRequest hands the recipients text to qx::ResolveRecipients, which fills mail.to, and nothing afterwards compares the entries with each other. The loop near the end pushes one address into out->envelopeTo for each entry of mail.to, and qx::BuildMessage gets the same mail.to for the message text. If the caller names a mailbox twice, the envelope therefore holds it twice, unless ResolveRecipients already drops repeats. Its header promises only a split at ';' and ',' with blank entries dropped, so it probably does not.

Repeats come about easily, because such lists are often joined from several sources: a fixed address plus a group, or a bare address plus the same one with a name. Each envelope entry probably becomes its own RCPT TO. Some servers collapse repeated recipients and some deliver one copy for each, so the relay should not leave this to the server.

I could filter only while filling envelopeTo. That would stop the second delivery, but the To header would still show the mailbox twice, and the two lists would no longer match. Merging mail.to straight after ResolveRecipients succeeds fixes both from one list. Changing ResolveRecipients itself would also affect every other user of the transport library, which is more than this need calls for. Placing the merge after the status check also means that a malformed address still fails exactly as now, even when it stands next to a good duplicate, and that an empty list still gets its own status.

The next question is when two addresses are the same mailbox. Domain names are case-insensitive, so ops@example.com and ops@EXAMPLE.com must match. The local part belongs to the receiving server, and SMTP asks senders to treat it as case-sensitive, so Ops@example.com and ops@example.com have to remain two recipients. Folding the whole address would be shorter, but it could silently drop a real recipient, which is worse than a duplicate. I fold only the ASCII letters A to Z by hand, because addresses here are printable ASCII and tolower would bring in the process locale.

To find the domain I need the position after the last '@', and the Message-ID line already computes exactly that from the sender's address. I move the expression into a small helper, DomainStart, and use it in both places, together with the remark that npos plus one wraps to 0 when there is no '@'. The Message-ID domain keeps its value, since the arithmetic is the same. Resolved recipients should always have an '@', so for them the wrap is only a harmless fallback in which the whole text is folded.

The merged entry keeps the position and the spelling of the first mention, so the order of the remaining recipients does not change. The display name needs a rule of its own. If the first mention is a bare address and a later one has a name, plainly dropping the later entry would lose the name from the To header. The kept entry therefore takes the display name of a later mention as long as its own is empty. When both have names, the first one wins, which is predictable and needs no judgement about which name is better.

Take the recipients text "ops@example.com; Ops Team <ops@EXAMPLE.com>; admin@example.com". Today envelopeTo ends up as ops@example.com, ops@EXAMPLE.com and admin@example.com, and mail.to has the same three entries. With the merge, mail.to holds two: ops@example.com with the display name Ops Team, then admin@example.com, and envelopeTo holds those two addresses. For "Ops@example.com,ops@example.com" the result is two entries both before and after, because the local parts differ.

For the lookup I use an unordered_map from the folded address to the index in the merged vector. Comparing each entry with all the earlier ones would do for a handful of recipients, but a long distribution list would make it quadratic, and the map costs hardly any extra code. An index stays valid while the vector grows, whereas a pointer to an element would not. The merge touches only the local mail object and runs before the first write to *out, so the statement at the top of the file that an error leaves *out untouched still holds. That comment should also mention the merge, since the request no longer mirrors the recipients text entry by entry.

A test should pin down the example above, checking both envelopeTo and the To header, so that a later change cannot fix one and forget the other. It should also cover two local parts that differ only in case, a repeated mailbox where both mentions have names, and a list without repeats, which must keep its order and its addresses. A good address repeated beside a malformed one should still return the address error.

@@ -1,12 +1,18 @@
 /*
  * Validates relay arguments and turns them into a transport SMTP request; RelaySettings separately
  * adjusts a copy of the settings for TLS. BuildRelayRequest runs every check before writing *out,
- * so an error status returns with *out untouched.
+ * so an error status returns with *out untouched. A mailbox that the recipients name more than once
+ * is merged into one entry, for the To header and the envelope alike.
  */
 #include "relay_request.h"
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mail_address.h"
 #include "mail_message.h"
@@ -18,6 +24,37 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Where the domain of an address starts: after its last '@'. With no '@', rfind's npos plus one
+// wraps to 0 and the whole address counts as the domain.
+size_t DomainStart(std::string_view address) { return address.rfind('@') + 1; }
+
+// Equal for two addresses of the same mailbox: the domain in lower case, the local part as given,
+// because only the receiving server knows whether its case matters.
+std::string MailboxKey(std::string_view address) {
+  std::string key(address);
+  for (size_t i = DomainStart(address); i < key.size(); ++i) {
+    // ASCII letters only, whatever the locale.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// One entry per mailbox, at the place and with the address spelling of its first mention. An entry
+// without a display name takes the first one that a later mention gives.
+std::vector<qx::Mailbox> MergeRepeated(std::vector<qx::Mailbox> list) {
+  std::vector<qx::Mailbox> merged;
+  std::unordered_map<std::string, size_t> places;  // MailboxKey to index in merged
+  for (qx::Mailbox& box : list) {
+    auto [it, added] = places.emplace(MailboxKey(box.address), merged.size());
+    if (added) {
+      merged.push_back(std::move(box));
+    } else if (merged[it->second].display.empty()) {
+      merged[it->second].display = std::move(box.display);
+    }
+  }
+  return merged;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -62,14 +99,14 @@
                                   : settings.smtpDefaultSender;
   if (int rc = qx::ResolveSender(m.sender, defaultSender, &mail.from); rc != QX_OK) return rc;
   if (int rc = qx::ResolveRecipients(m.recipients, &mail.to); rc != QX_OK) return rc;
+  mail.to = MergeRepeated(std::move(mail.to));
   mail.subject = std::string(m.subject);
   mail.charset = charset;
   mail.body = std::string(m.body);
   mail.extra = std::string(m.extra);
   mail.date = time(nullptr);
-  // The Message-ID domain is the text after the sender's last '@'. With no '@', rfind's npos plus
-  // one wraps to 0 and the whole address is used.
-  mail.messageId = qx::NewMessageId(mail.from.address.substr(mail.from.address.rfind('@') + 1));
+  // The Message-ID domain is that of the sender.
+  mail.messageId = qx::NewMessageId(mail.from.address.substr(DomainStart(mail.from.address)));
 
   out->server = server;
   out->port = static_cast<uint16_t>(m.port);
@@ -78,6 +115,7 @@
   out->password = std::string(m.password);
   out->envelopeFrom = mail.from.address;
   out->envelopeTo.clear();
+  // mail.to is merged, so no mailbox is in the envelope twice and gets a second copy.
   for (const qx::Mailbox& to : mail.to) out->envelopeTo.push_back(to.address);
   out->message = qx::BuildMessage(mail);
   return QX_OK;
